What the program knows about an enumerated boot element stands in two unrelated spots: its number and name are in the element tables, while its value names sit in a separate list that repeats the number. The choice of table for an object family is likewise written out twice, once for finding a number by name and once for the reverse. An addition made in only one spot goes unnoticed. Please have an element's value names stated with the element itself and the family's table chosen once for both directions. Names, numbers, accepted values and listings must stay as they are.

Today an enumerated element is described in two structures. A row of type Named holds the number and the name, for example 0x25000020 and "nx" in kOsLoader. The value names "OptIn", "OptOut", "AlwaysOff" and "AlwaysOn" sit in the vector inside Enumerations(), under a second copy of the same number. Nothing connects the two copies. If someone mistypes the number in one of them, the program still compiles, and the element silently stops being enumerated.

The second duplication is the switch over ObjectFamily. ElementByName has one that runs Lookup over the family's table and then over kLibrary, and ElementName has the same switch for the opposite direction. Both have to agree on which table belongs to which family and on the library coming second. A family wired up correctly in one switch and wrongly in the other would give names in a listing that cannot be entered again.

Both problems have the same cause: Lookup returns only the half of the row that the caller asked for. One overload gives back the number and the other gives back the name, so there is no common result that a shared function could return, and no way to reach further facts about the element. If both overloads return a pointer to the matching Named row, the family switch can move into one function, and the row becomes the natural home for the value names.

So I give Named a third member, values, of type Enumeration. It has a default initializer, which means that the many rows without value names stay exactly as they are written. Only four rows need to mention it: graphicsresolution in kLibrary, and nx, pae and bootmenupolicy in kOsLoader. The arrays of value names stand just before Named, in the same order as today, because the position of a name is the integer that gets stored.

The simplest type for the names would be the std::vector that Enumeration uses now. I decide against putting that into the rows, because every element table would then need a constructor run at program start. The present code avoids this by building the vector inside a function on the first call. ValueNames instead is a pointer and a length with constexpr constructors, so the tables remain constant data and no first call has to build anything. A nullptr at the end of each array would also work, but the tables already take their length from the array type, and I would rather follow that.

ValueNames offers size() and operator[], the two operations that the encoding and decoding of integers probably need from the names member today. Because Enumeration keeps its name and its names member, and EnumerationOf keeps its signature, I expect EncodeSimpleValue and DecodeSimpleValue to compile and behave as they are. That still has to be checked, in particular that neither of them relies on anything else from std::vector.

The shared search becomes FindElement, a template on the key type. With a std::string_view it picks the Lookup overload that ignores case, and with a uint32_t it picks the one that compares numbers. It asks the family's own table first and kLibrary second, which is the order of both present switches. ObjectFamily::Other still goes straight to the library. ElementByName then takes type from the row, and ElementName takes name.

EnumerationOf needs more care, because it receives only the element number. I know that the store code calls EncodeSimpleValue and DecodeSimpleValue with a type and a value but no family, and their declarations are shared with other files, so adding a family parameter is out of reach here. It would also change results, since today a listed number counts as enumerated whatever object carries it. I keep that rule by asking FindElement for each of the four families that have a table.

One detail in that loop matters. The same number can stand in two families with different meanings, so the first row found is not necessarily the one with value names. The loop therefore skips a row whose names are empty and goes on to the next family, instead of stopping there. A number gives nullptr only when none of the four searches finds a row with names. The library table needs no turn of its own, because FindElement falls back to it.

Take 0x25000020 with the text "AlwaysOff". At present EnumerationOf finds the first entry of the vector, and the name stands at index 2, so the stored integer is 2. With the new lines the search for BootManager finds nothing, and the search for OsLoader finds the nx row. Its values point to kNxNames, where "AlwaysOff" again has index 2. In the other direction, a stored 2 still leads to the same name.

Now take 0x260000b0, which is "ems" in kOsLoader and not enumerated. Today the loop over the vector finds no entry and returns nullptr. In the new version the OsLoader search does find a row, but its names have size 0, so the loop goes on and ends in nullptr as well. For 0x15000052 I expect no family table to have the number, so the first search already falls through to kLibrary and returns the three resolutions.

The custom form is untouched. When FindElement returns nullptr in ElementName, control goes on to the buffer and the "custom:%08x" text, just as it does today when name is still nullptr after the library lookup. In ElementByName, found stays empty in the same situation, so the check for the "custom:" prefix runs under the same condition as before.

There is a price. EnumerationOf carries a list of families, and the compiler does not complain if a future family is missing from it, whereas the switch in FindElement names every enumerator and can trigger a warning. I accept this and say so in the comment on the function. The loop may also scan kLibrary up to four times for a number that is not enumerated, but these are tables of a few dozen rows at most, read for a command-line tool.

A test should pin down that the outcome has not moved. For each of the four enumerated numbers, every value name should encode to its old position and decode back to itself, and an integer past the last name should still come out as digits. For each family, a name from its own table and one from the library should map to the number and back in any letter case. A number in no table should still print as "custom:" and eight hexadecimal digits.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// A view of one of the constant name arrays below. It is built at compile time, so the element
+// tables that hold it stay constant data.
+class ValueNames {
+ public:
+  constexpr ValueNames() = default;
+  template <size_t N>
+  constexpr ValueNames(const char* const (&names)[N]) : names_(names), size_(N) {}  // NOLINT
+  constexpr size_t size() const { return size_; }
+  constexpr const char* operator[](size_t i) const { return names_[i]; }
+
+ private:
+  const char* const* names_ = nullptr;
+  size_t size_ = 0;
+};
+// Enumerated integers: their value names, in value order from 0.
+struct Enumeration {
+  // The position of a name is the integer that is stored, so the order must not change:
+  // "AlwaysOff" stands third in kNxNames and is stored as 2.
+  ValueNames names;
+};
+const char* const kNxNames[] = {"OptIn", "OptOut", "AlwaysOff", "AlwaysOn"};
+const char* const kPaeNames[] = {"Default", "ForceEnable", "ForceDisable"};
+const char* const kBootMenuPolicyNames[] = {"Legacy", "Standard"};
+const char* const kGraphicsResolutionNames[] = {"1024x768", "800x600", "1024x600"};
+
 // One table row. Lookup returns the first match, so a number or name repeated further down in the
 // same table would never be found.
 struct Named {
   uint32_t type;
   const char* name;
+  // Given for enumerated integers only; every other row leaves it out.
+  Enumeration values = {};
 };
 
 // Elements every object may carry (class 1, "library").
@@ -35,7 +62,8 @@
     {0x12000030, "loadoptions"},      {0x16000040, "advancedoptions"},
     {0x16000041, "optionsedit"},      {0x16000046, "graphicsmodedisabled"},
     {0x16000048, "nointegritychecks"}, {0x16000049, "testsigning"},
-    {0x15000052, "graphicsresolution"}, {0x16000054, "graphicsforcehighestmode"},
+    {0x15000052, "graphicsresolution", {kGraphicsResolutionNames}},
+    {0x16000054, "graphicsforcehighestmode"},
 };
 // Application elements of the boot managers.
 const Named kBootManager[] = {
@@ -51,11 +79,11 @@
     {0x21000001, "osdevice"},   {0x22000002, "systemroot"},
     {0x23000003, "resumeobject"}, {0x26000010, "detecthal"},
     {0x22000011, "kernel"},     {0x22000012, "hal"},
-    {0x25000020, "nx"},         {0x25000021, "pae"},
+    {0x25000020, "nx", {kNxNames}}, {0x25000021, "pae", {kPaeNames}},
     {0x26000022, "winpe"},      {0x26000024, "nocrashautoreboot"},
     {0x26000025, "lastknowngood"}, {0x26000040, "vga"},
     {0x26000041, "quietboot"},  {0x26000090, "bootlog"},
-    {0x260000b0, "ems"},        {0x250000c2, "bootmenupolicy"},
+    {0x260000b0, "ems"},        {0x250000c2, "bootmenupolicy", {kBootMenuPolicyNames}},
 };
 // Application elements of resume loaders.
 const Named kResume[] = {
@@ -71,47 +99,45 @@
 };
 
 // Taking the array by reference lets N be deduced, so each table is scanned to its end without a
-// terminating row.
+// terminating row. nullptr means that this table does not have the name.
 template <size_t N>
-std::optional<uint32_t> Lookup(const Named (&table)[N], std::string_view name) {
+const Named* Lookup(const Named (&table)[N], std::string_view name) {
   for (const Named& n : table) {
-    if (EqualsNoCase(n.name, name)) return n.type;
-  }
-  return std::nullopt;
-}
-// The reverse search. nullptr means that this table does not have the number, and ElementName goes
-// on to the library table.
+    if (EqualsNoCase(n.name, name)) return &n;
+  }
+  return nullptr;
+}
+// The reverse search, by number.
 template <size_t N>
-const char* Lookup(const Named (&table)[N], uint32_t type) {
+const Named* Lookup(const Named (&table)[N], uint32_t type) {
   for (const Named& n : table) {
-    if (n.type == type) return n.name;
+    if (n.type == type) return &n;
   }
   return nullptr;
 }
-
-// Enumerated integers: their value names, in value order from 0.
-struct Enumeration {
-  // The full element number, with no family beside it: a number listed here is treated as
-  // enumerated whatever object carries it.
-  uint32_t type;
-  // The position of a name is the integer that is stored, so the order must not change:
-  // "AlwaysOff" stands third and is stored as 2.
-  std::vector<const char*> names;
-};
-// Built on the first call and never changed afterwards, so the pointers that EnumerationOf returns
-// into it stay valid.
-const std::vector<Enumeration>& Enumerations() {
-  static const std::vector<Enumeration> table = {
-      {0x25000020, {"OptIn", "OptOut", "AlwaysOff", "AlwaysOn"}},
-      {0x25000021, {"Default", "ForceEnable", "ForceDisable"}},
-      {0x250000c2, {"Legacy", "Standard"}},
-      {0x15000052, {"1024x768", "800x600", "1024x600"}},
-  };
-  return table;
-}
+// The row for a name or a number in one family: the family's own table goes first, and the library
+// table answers for what that one does not have.
+template <class Key>
+const Named* FindElement(ObjectFamily family, Key key) {
+  const Named* row = nullptr;
+  switch (family) {
+    case ObjectFamily::BootManager: row = Lookup(kBootManager, key); break;
+    case ObjectFamily::OsLoader: row = Lookup(kOsLoader, key); break;
+    case ObjectFamily::Resume: row = Lookup(kResume, key); break;
+    case ObjectFamily::Device: row = Lookup(kDevice, key); break;
+    case ObjectFamily::Other: break;
+  }
+  return row ? row : Lookup(kLibrary, key);
+}
+
+// Works without a family: a number with value names in any table is treated as enumerated whatever
+// object carries it. A new family with a table of its own has to join the list here.
 const Enumeration* EnumerationOf(uint32_t type) {
-  for (const Enumeration& e : Enumerations()) {
-    if (e.type == type) return &e;
+  for (ObjectFamily family : {ObjectFamily::BootManager, ObjectFamily::OsLoader,
+                              ObjectFamily::Resume, ObjectFamily::Device}) {
+    const Named* row = FindElement(family, type);
+    // A row without value names does not end the search, as another family may use the number too.
+    if (row && row->values.names.size() != 0) return &row->values;
   }
   return nullptr;
 }
@@ -222,14 +248,7 @@
 // match.
 std::optional<uint32_t> ElementByName(std::string_view name, ObjectFamily family) {
   std::optional<uint32_t> found;
-  switch (family) {
-    case ObjectFamily::BootManager: found = Lookup(kBootManager, name); break;
-    case ObjectFamily::OsLoader: found = Lookup(kOsLoader, name); break;
-    case ObjectFamily::Resume: found = Lookup(kResume, name); break;
-    case ObjectFamily::Device: found = Lookup(kDevice, name); break;
-    case ObjectFamily::Other: break;
-  }
-  if (!found) found = Lookup(kLibrary, name);
+  if (const Named* row = FindElement(family, name)) found = row->type;
   // Accepts the form that ElementName prints for an unlisted number, 7 characters of prefix and 8
   // hexadecimal digits. The top digit must not be zero and the format must lie between Device and
   // IntegerList, so custom:02000001 is refused.
@@ -247,16 +266,7 @@
 // and "filedevice" in a resume loader. A number in neither table still gets a name, in the custom
 // form.
 std::string ElementName(uint32_t elementType, ObjectFamily family) {
-  const char* name = nullptr;
-  switch (family) {
-    case ObjectFamily::BootManager: name = Lookup(kBootManager, elementType); break;
-    case ObjectFamily::OsLoader: name = Lookup(kOsLoader, elementType); break;
-    case ObjectFamily::Resume: name = Lookup(kResume, elementType); break;
-    case ObjectFamily::Device: name = Lookup(kDevice, elementType); break;
-    case ObjectFamily::Other: break;
-  }
-  if (!name) name = Lookup(kLibrary, elementType);
-  if (name) return name;
+  if (const Named* row = FindElement(family, elementType)) return row->name;
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "custom:%08x", static_cast<unsigned>(elementType));
   return buffer;
